The conversion tests only exercise callbacks that cooperate. Every progress report lets events run, every error ends the conversion, and the sources are always answered correctly, so much of what the fake engine promises is never checked. The comment that `failAtEnd` skips the error callback is not verified either. Please cover an error callback that lets the conversion go on, actions that run late, the counts of misplaced source calls and bad engine handles, and which conversion the file names, bit rate and notes belong to. The runner and dialog tests depend on these promises.

The callbacks in this test each have one fixed behaviour. `progressProc` notes the report and always calls `QCoreApplication::processEvents()`, `errorProc` always stores `MCL_ERROR_END_CONVERSION`, and `sourceProc` always names a file for, or finishes, the source it is asked about. That is enough for a conversion with well-behaved callbacks. The fake also documents what happens when a callback behaves otherwise, and no test that uses these callbacks unchanged can reach those promises.

The gap matters because the fake is itself test infrastructure. `FakeMcl.h` offers `actionsRunLate`, `misplacedSourceCalls` and `badEngineCalls` so that other tests can assert that they are 0. A counter that never moves would satisfy such an assertion just as well as a correct one. Only a test that makes each counter rise shows that a 0 elsewhere means anything.

One existing claim is also weaker than it reads. The comment above the error test says that `failAtEnd` skips the callback, yet `errorProc` leaves no trace of having been called. If the fake called it for the "Disk full" ending too, the returned number and the text could be exactly the same and the test would still pass. The callback therefore has to record its calls.

I want to keep the shared callbacks and give them a few file-level switches, next to `g_progress` and `g_actions`, which already work that way. The alternative is a separate set of callbacks for each case, registered inside the test. That would repeat the list walk in `sourceProc` and the report formatting in `progressProc`, and the copies could drift apart. With switches, each new test states in one line how its callback differs from the normal one.

State like this is only safe if it cannot leak between tests. `init()` already resets the fake and clears `g_progress` before each test, so every switch returns to its normal value there as well. A test that turns event processing off, for example, then has no effect on the abort test, which needs its action to run inside the callback.

For errors, `errorProc` stores a value taken from a variable whose normal value is `MCL_ERROR_END_CONVERSION`, and it records the number and text it finds in the error state. Reading them with `MclGetError` and `MclGetErrorStr` is sound because the fake documents that an error step sets the error state first and then calls the callback. I prefer that to the callback's first two parameters, since the interface leaves them unnamed.

Take a script of `frames(1)`, `error(7, ...)` and `frames(2)`. With the present `errorProc` the conversion ends at the error, and `g_progress` holds only "3:1". When the callback stores 0 instead, the fake is documented to go on, so `g_progress` must hold "3:1" and "3:2", while the recorded errors hold one entry that starts with "7:".

I leave one thing out of that test on purpose. The headers do not say plainly what `MclConvert` returns after an error that the callback let pass. `FakeMcl.h` only says that the end error applies when nothing failed before. Asserting a number would pin a guess, so the test ignores that return value and checks instead that the next conversion returns 0 with a clean error state.

For late actions, `progressProc` needs to be able to skip event processing. I also want it to mark the time during which it is running, with the mark set whether or not events are processed. The existing action checks that two reports have arrived, which shows that it runs before the third report but not that it runs inside the second callback. With the mark it can check that directly, and it can also check `converting()`.

Consider an action attached to the report of 10 frames. Today the callback processes events, so the action runs inside it and the late counter has no reason to move. With event processing off, the fake has to run the action itself after the callback returns. The action then finds the mark cleared and "3:10" already in `g_progress`, `actionsRunLate` becomes 1, and the report of 20 frames still arrives.

Misplaced source calls come in two forms, and the new test covers both. First, `sourceProc` can name a file for `source + 1` before it answers index 0 properly. The video and audio callbacks each do this once, so the counter must be 2, and the two proper files must still be the ones recorded. Then a start time and a length set after the conversion, outside any callback, bring the counter to 4. The engine handle is valid throughout, so `badEngineCalls` must stay 0.

The engine counter gets its own test. Handle 0 is never valid according to `MclDef.h`, so `MclAbort(0)` counts once. Freeing a live engine is a proper call and must not count, whereas setting the quality on the freed handle must. I finish with a fresh engine, to show that a good call after bad ones leaves the counter alone.

Settings have different lifetimes, and a fake that got them wrong could hide a real defect in the runner. File names hold until they are set again, `MclVideoSetBitRate` holds for one conversion, and anything set from a progress callback applies to the next conversion. Two conversions in a row show all three: the first records "/out/first.mpg" and 4000000, and the second records "/out/second.mpg", set during the first, and a bit rate of 0. The audio name is the same in both. I do not test a bit rate set during a running conversion, because the rule for callbacks and the rule that clears it on return pull in different directions there. Notes get a similar pair of conversions, where the second has none and must clear the first one's text.

A few smaller checks fit into the existing tests. A script of three reports must record three steps played and a result of 0, and an aborted conversion must record the abort error as its result. The conversion after the idle abort must not be recorded as aborted, and both `MclAbort` calls must be counted. Every expectation here comes from the wording of the two headers, so the fake should need no change, and the existing checks all stay in place.

@@ -12,11 +12,19 @@
 MclHandle g_list = 0;
 QStringList g_progress;
 int g_actions = 0;
+QStringList g_errors;      // "number:text" of the error state at each errorProc call
+bool g_inProgress = false; // progressProc is running
+// How the callbacks behave; init() sets them back.
+bool g_runEvents = true;   // progressProc lets events run
+bool g_strayCall = false;  // sourceProc first names a file for a source it was not asked for
+int32_t g_errorAnswer = MCL_ERROR_END_CONVERSION; // what errorProc stores
 
 void sourceProc(MclHandle source, int32_t index)
 {
     char name[MCL_LIST_NAME_SIZE];
     if (MclListGetName(g_list, index, name)) {
+        if (g_strayCall && index == 0)
+            MclSourceSetFile(source + 1, "/v/stray.mpg");
         MclSourceSetFile(source, name);
         if (index == 1) {
             MclSourceSetStartTime(g_engine, 30);
@@ -30,12 +38,16 @@
 void progressProc(int32_t, int32_t code, int32_t frames, int32_t)
 {
     g_progress << QStringLiteral("%1:%2").arg(code).arg(frames);
-    QCoreApplication::processEvents();
+    g_inProgress = true;
+    if (g_runEvents)
+        QCoreApplication::processEvents();
+    g_inProgress = false;
 }
 
 void errorProc(int32_t, int32_t, int32_t *result)
 {
-    *result = MCL_ERROR_END_CONVERSION;
+    g_errors << QStringLiteral("%1:%2").arg(MclGetError()).arg(QString::fromUtf8(MclGetErrorStr()));
+    *result = g_errorAnswer;
 }
 } // namespace
 
@@ -47,6 +59,11 @@
     {
         FakeMcl::reset();
         g_progress.clear();
+        g_errors.clear();
+        g_inProgress = false;
+        g_runEvents = true;
+        g_strayCall = false;
+        g_errorAnswer = MCL_ERROR_END_CONVERSION;
         g_actions = 0;
         g_engine = MclCreate();
         g_list = MclListCreate();
@@ -66,6 +83,8 @@
         fake.conversions.enqueue(FakeConversion().frames(10).frames(20, [] {
             ++g_actions;
             QCOMPARE(g_progress.size(), 2); // inside the second report, before the third
+            QVERIFY(g_inProgress);
+            QVERIFY(FakeMcl::instance().converting());
         }).frames(30));
         MclVideoSetFileName(g_engine, "/out/x.mpg");
         QCOMPARE(MclConvert(g_engine), 0);
@@ -77,6 +96,9 @@
         QCOMPARE(rec.videoFileName, QStringLiteral("/out/x.mpg"));
         QCOMPARE(rec.videoFiles(), QStringList({"/v/a.mpg", "/v/b.mpg"}));
         QCOMPARE(rec.audioFiles(), rec.videoFiles());
+        QCOMPARE(rec.stepsPlayed, 3);
+        QCOMPARE(rec.result, 0);
+        QVERIFY(!fake.converting());
         QCOMPARE(rec.video.size(), 3);
         QVERIFY(rec.video[2].finished);
         QVERIFY(!rec.video[0].hasStart);
@@ -88,6 +110,23 @@
         QVERIFY(fake.log.contains("MclSourceSetLenTime(65)"));
     }
 
+    // When the progress callback lets no events run, the fake runs the action itself once the
+    // callback has returned, counts it as late and plays the rest of the script.
+    void actionRunsLateWhenCallbackLetsNoEventsRun()
+    {
+        auto &fake = FakeMcl::instance();
+        g_runEvents = false;
+        fake.conversions.enqueue(FakeConversion().frames(10, [] {
+            ++g_actions;
+            QVERIFY(!g_inProgress);
+            QVERIFY(g_progress.contains("3:10"));
+        }).frames(20));
+        QCOMPARE(MclConvert(g_engine), 0);
+        QCOMPARE(g_actions, 1);
+        QCOMPARE(fake.actionsRunLate, 1);
+        QCOMPARE(g_progress, QStringList({"3:10", "3:20"}));
+    }
+
     // MclAbort from inside the callback ends the script early and leaves the abort error.
     void abortEndsScriptEarly()
     {
@@ -101,6 +140,9 @@
         MclAbort(g_engine);
         QCOMPARE(MclConvert(g_engine), 0);
         QCOMPARE(MclGetError(), 0);
+        QCOMPARE(fake.converted.first().result, fake.abortError);
+        QVERIFY(!fake.converted.last().aborted);
+        QCOMPARE(fake.abortCalls(), 2);
     }
 
     // An error step ends the conversion when the callback stores 2; failAtEnd skips the callback.
@@ -114,6 +156,21 @@
         QCOMPARE(g_progress, QStringList({"3:1"}));
         QCOMPARE(MclConvert(g_engine), 3);
         QCOMPARE(QString::fromUtf8(MclGetErrorStr()), QStringLiteral("Disk full"));
+        QCOMPARE(g_errors, QStringList({"7:Cannot write /out"})); // none from failAtEnd
+    }
+
+    // When the callback stores anything but 2, the conversion goes on after the error step, and
+    // the conversion after it starts clean.
+    void errorCallbackCanLetTheConversionGoOn()
+    {
+        auto &fake = FakeMcl::instance();
+        g_errorAnswer = 0;
+        fake.conversions.enqueue(FakeConversion().frames(1).error(7, "Cannot read /v/a.mpg").frames(2));
+        MclConvert(g_engine);
+        QCOMPARE(g_errors, QStringList({"7:Cannot read /v/a.mpg"}));
+        QCOMPARE(g_progress, QStringList({"3:1", "3:2"}));
+        QCOMPARE(MclConvert(g_engine), 0);
+        QCOMPARE(MclGetError(), 0);
     }
 
     // As the engine's, the error state is the calling thread's: a probe on another thread
@@ -138,6 +195,72 @@
         QVERIFY(QString::fromUtf8(MclGetErrorStr()).contains("/v/gone.mpg"));
     }
 
+    // A conversion gets the settings in force when it starts: file names hold until set again,
+    // the bit rate holds for one conversion, and a name set in a callback waits for the next.
+    void settingsReachTheConversionTheyAreMeantFor()
+    {
+        auto &fake = FakeMcl::instance();
+        fake.conversions.enqueue(FakeConversion().frames(1, [] {
+            MclVideoSetFileName(g_engine, "/out/second.mpg");
+        }));
+        MclVideoSetFileName(g_engine, "/out/first.mpg");
+        MclAudioSetFileName(g_engine, "/out/sound.mp2");
+        MclVideoSetBitRate(g_engine, 4000000);
+        QCOMPARE(MclConvert(g_engine), 0);
+        QCOMPARE(MclConvert(g_engine), 0);
+        QCOMPARE(fake.converted.size(), 2);
+        const auto &first = fake.converted.at(0);
+        const auto &second = fake.converted.at(1);
+        QCOMPARE(first.videoFileName, QStringLiteral("/out/first.mpg"));
+        QCOMPARE(second.videoFileName, QStringLiteral("/out/second.mpg"));
+        QCOMPARE(first.audioFileName, QStringLiteral("/out/sound.mp2"));
+        QCOMPARE(second.audioFileName, first.audioFileName);
+        QCOMPARE(first.videoBitRate, 4000000);
+        QCOMPARE(second.videoBitRate, 0);
+    }
+
+    // Notes are those of the last conversion; one without notes clears them.
+    void notesBelongToTheLastConversion()
+    {
+        auto &fake = FakeMcl::instance();
+        FakeConversion noted;
+        noted.notes = QStringLiteral("Subtitles left out");
+        fake.conversions.enqueue(noted);
+        QCOMPARE(MclConvert(g_engine), 0);
+        QCOMPARE(QString::fromUtf8(MclGetNotes(g_engine)), noted.notes);
+        QCOMPARE(MclConvert(g_engine), 0);
+        QVERIFY(QString::fromUtf8(MclGetNotes(g_engine)).isEmpty());
+    }
+
+    // Source calls for another source than the one asked, or outside a source callback, count
+    // as misplaced.
+    void misplacedSourceCallsAreCounted()
+    {
+        auto &fake = FakeMcl::instance();
+        g_strayCall = true;
+        QCOMPARE(MclConvert(g_engine), 0);
+        QCOMPARE(fake.misplacedSourceCalls, 2); // one for video, one for audio
+        QCOMPARE(fake.converted.first().videoFiles(), QStringList({"/v/a.mpg", "/v/b.mpg"}));
+        MclSourceSetStartTime(g_engine, 5);
+        MclSourceSetLenTime(g_engine, 5);
+        QCOMPARE(fake.misplacedSourceCalls, 4);
+        QCOMPARE(fake.badEngineCalls, 0);
+    }
+
+    // Calls on handle 0 or on a freed engine count as bad; freeing a live engine does not.
+    void callsWithoutLiveEngineAreCounted()
+    {
+        auto &fake = FakeMcl::instance();
+        MclAbort(0);
+        QCOMPARE(fake.badEngineCalls, 1);
+        MclFree(g_engine);
+        QCOMPARE(fake.badEngineCalls, 1);
+        MclVideoSetQuality(g_engine, 1);
+        QCOMPARE(fake.badEngineCalls, 2);
+        MclVideoSetQuality(MclCreate(), 1);
+        QCOMPARE(fake.badEngineCalls, 2);
+    }
+
     // Log entries leave out the engine handle and write doubles in shortest form.
     void logFormat()
     {
